The daemon trace test sends a series of secret-carrying commands, but its comparisons go from the first one straight to the third, so a wrong trace of the second would pass unnoticed. Each of these commands should be checked against what was sent: same length, header intact, PIN hidden, and any other byte either unchanged or masked. Keep the existing exact comparisons.

The test asserts that the trace holds eight commands plus one for each entry of secret_commands(), and then compares individual entries with literal text. The comparisons go from commands[8] directly to commands[10]. The entry at index 9 is therefore counted but never compared with what the application sent. A search for the PIN over the whole trace probably exists further on, but such a search only proves that the PIN is absent. It says nothing about a dropped byte, a damaged header or a masked field of the wrong length.

The obvious remedy is one more literal for commands[9]. I prefer not to rely on that alone, for two reasons. The literals have to be kept in step with secret_commands() by hand, which is how an index can be missed. An exact literal also fixes how far the mask reaches around the PIN, and that is decided by the rule table in trace.cpp, which I would have to check for this command. What trace.h promises for every command is enough here: the command appears as it arrived, and each byte of a secret appears as "xx". A loop that compares every sent command with its traced text tests that promise and also covers entries that join the list later.

The comparison first requires two hex characters for each sent byte. It then builds the expected text from the sent bytes, with every occurrence of the PIN replaced by "xx" pairs. The first five bytes, which are the header and Lc, must match exactly, because the masking rules apply to command data. After them, a traced "xx" is accepted anywhere, since padding or key bytes around the PIN may be masked too. Any other pair must equal the expected one, so a PIN byte in clear fails.

Take a command sent as c0 62 00 00 02 00 01 at index 9. Under the present lines, a trace of c0620000020002 goes uncompared at that position. With the new check, the last pair is 02 where 01 is expected, and the test fails. The text c0620000020001 passes, and so does c062000002xxxx, because the check deliberately tolerates extra masking. For a sent PIN byte the expected pair is xx, so its hex digits in the trace are an error even if the rest of the PIN is hidden.

That tolerance is why the literal comparisons have to stay: they pin the exact extent of the masks for the commands they cover, while the loop gives each command a common minimum. I keep the size assertion in front of the loop, so that indexing commands[8 + k] is safe. The sent commands go into one local vector that serves both the assertion and the loop. Nothing in the trace or the daemon has to change, since the new expectations follow from the documented trace format.

@@ -109,6 +109,31 @@
   };
 }
 
+std::string to_hex(const bytes& data) {
+  static const char digits[] = "0123456789abcdef";
+  std::string s;
+  for (uint8_t b : data) {
+    s += digits[b >> 4];
+    s += digits[b & 0x0F];
+  }
+  return s;
+}
+
+// Checks a command's trace text against the bytes sent: header and Lc in
+// clear, "xx" for each byte of the PIN, any other byte as sent or "xx".
+void expect_sent_with_pin_hidden(const std::string& shown, const bytes& sent) {
+  ASSERT_EQ(shown.size(), 2 * sent.size()) << shown;
+  std::string expected = to_hex(sent);
+  for (size_t at = expected.find(pin_hex); at != std::string::npos; at = expected.find(pin_hex))
+    expected.replace(at, pin_hex.size(), xx(pin.size()));
+  const size_t header_size = 5;  // CLA INS P1 P2 Lc
+  for (size_t i = 0; i < sent.size(); ++i) {
+    const std::string pair = shown.substr(2 * i, 2);
+    if (i >= header_size && pair == "xx") continue;
+    EXPECT_EQ(pair, expected.substr(2 * i, 2)) << "byte " << i << " of " << shown;
+  }
+}
+
 // Checks the shape of a trace: pairs of "> NAME hex" and "< NAME hex".
 void expect_well_formed(const std::vector<std::string>& lines, const std::string& name) {
   ASSERT_EQ(lines.size() % 2, 0u);
@@ -173,7 +198,10 @@
   }
 
   // The secret-carrying commands, each as it arrived with the secrets hidden.
-  ASSERT_EQ(commands.size(), 8 + secret_commands().size());
+  const std::vector<bytes> sent = secret_commands();
+  ASSERT_EQ(commands.size(), 8 + sent.size());
+  for (size_t k = 0; k < sent.size(); ++k) expect_sent_with_pin_hidden(commands[8 + k], sent[k]);
+  // The exact extent of the masks.
   EXPECT_EQ(commands[8], "8020000050" + std::string("5452414345415050") + std::string(48, '0') +
                              xx(16) + "00000006" + xx(16) + "00000006" + "ff000000" + "00000000");
   EXPECT_EQ(commands[10], "801801010c0001" + xx(10));
